The play, locate and delete buttons in a call row are bare 30 x 30 icons. Their names reach screen readers, but someone using a mouse gets no explanation, and one of the icons deletes. Hovering over each icon should show a short Chinese hint saying what it acts on. The play hint should also mention that Enter plays the row. Screen reader names must stay as they are.

AddImageButton gives each icon an image, a floating position, a 30 x 30 size, a row-numbered name and an accname. The accname comes from kPlayLabel, kLocateLabel or kDeleteLabel, and the comment on those constants says they are what a screen reader calls the buttons. Nothing in the function sets a tooltip or a text, so a sighted user has only the picture to go by. That matters most for delete, which sits at x 60, directly beside locate at x 30. There is a second thing the user cannot discover: the play button is marked default so that Enter on the row plays it, and nothing on the button says so.

The smallest step would be to pass the existing label to the tooltip attribute as well. I prefer a separate hint, because the two texts have different jobs. An accname should stay a short name such as "删除", while a tooltip has room to say that the button deletes this record, or that Enter also plays the file. Lengthening the labels instead would change what a screen reader announces, and that should stay the same. I also keep the file name and the record id out of the hints. The row's button texts are meant to be the only copy of the record in the console, so fixed wording is the better fit.

AddImageButton already takes seven parameters, most of them strings, and an eighth LPCTSTR next to label would be easy to swap by mistake. I therefore pair the label and the hint in a small struct, ButtonWords, with one constant per action. The function then takes that pair in place of label, and the parameter count does not grow. Each call names one constant, so a label cannot end up with another action's hint.

For the play button, the present lines set accname to "播放" and no tooltip. With the new lines accname is still "播放", and tooltip is "播放语音文件 (Enter)". For the delete button, accname stays "删除" and tooltip becomes "删除这条记录". The hints are wide literals like the labels, so they go straight to SetAttribute and need no widening. They do not depend on n, so every row shows the same three. The tooltip is set last, after the position, size and name, so the requirement that "pos" comes before the size still holds. The play button is also still added first, which GetItemAt(0) relies on when it sets default.

A click is traced back to its row and action through the button's name, and the SetRowName call keeps its arguments, so click handling should not notice the hints. A test should build one row and check the accname and tooltip of all three image buttons, including that each hint belongs to its own action. It should also check that the play button is still the default one. How the tooltip looks on hover is up to the UI library, so that is worth a quick look in the running console.

@@ -15,10 +15,17 @@
 const wchar_t kPlayImage[] = L"/Button/Play.png";
 const wchar_t kLocateImage[] = L"/Button/OpenFile.png";
 const wchar_t kDeleteImage[] = L"/Button/Delete.png";
-// What a screen reader calls the image buttons.
-const wchar_t kPlayLabel[] = L"播放";
-const wchar_t kLocateLabel[] = L"定位";
-const wchar_t kDeleteLabel[] = L"删除";
+
+// The words of an image button, which shows no text of its own.
+struct ButtonWords {
+    LPCTSTR label;  // what a screen reader calls it
+    LPCTSTR hint;   // the tooltip shown while the mouse rests on it
+};
+
+// The play hint names the Enter key, since play is the row's default button.
+const ButtonWords kPlayWords = {L"播放", L"播放语音文件 (Enter)"};
+const ButtonWords kLocateWords = {L"定位", L"定位语音文件"};
+const ButtonWords kDeleteWords = {L"删除", L"删除这条记录"};
 
 void SetNarrowAttribute(CControlUI *control, LPCTSTR attribute, const char *text) {
     // The 8-bit text is widened first, since the controls take wide text.
@@ -54,7 +61,7 @@
 
 // Image buttons: 30 x 30 at x; "pos" before the size so that the size holds.
 void AddImageButton(CVerticalLayoutUI *column, int n, const char *suffix, LPCTSTR imageAttr, LPCTSTR image, LPCTSTR pos,
-                    LPCTSTR label) {
+                    const ButtonWords &words) {
     CButtonUI *button = new CButtonUI;
     button->SetAttribute(imageAttr, image);
     button->SetAttribute(L"float", L"true");
@@ -62,7 +69,8 @@
     button->SetAttribute(L"width", L"30");
     button->SetAttribute(L"height", L"30");
     SetRowName(button, n, suffix);
-    button->SetAttribute(L"accname", label);
+    button->SetAttribute(L"accname", words.label);
+    button->SetAttribute(L"tooltip", words.hint);
     column->Add(button);
 }
 
@@ -84,9 +92,9 @@
     // 330 wide; the image buttons float at x 0, 30 and 60, and the play button, added first, is
     // item 0 below.
     CVerticalLayoutUI *actions = AddColumn(row, L"330");
-    AddImageButton(actions, n, kRowNamePlay, L"normalimage", kPlayImage, L"0,0,0,0", kPlayLabel);
+    AddImageButton(actions, n, kRowNamePlay, L"normalimage", kPlayImage, L"0,0,0,0", kPlayWords);
     // Enter on the row plays it, as its play button does.
     actions->GetItemAt(0)->SetAttribute(L"default", L"true");
-    AddImageButton(actions, n, kRowNameLocate, L"bkimage", kLocateImage, L"30,0,0,0", kLocateLabel);
-    AddImageButton(actions, n, kRowNameDelete, L"bkimage", kDeleteImage, L"60,0,0,0", kDeleteLabel);
+    AddImageButton(actions, n, kRowNameLocate, L"bkimage", kLocateImage, L"30,0,0,0", kLocateWords);
+    AddImageButton(actions, n, kRowNameDelete, L"bkimage", kDeleteImage, L"60,0,0,0", kDeleteWords);
 }
